ParseNumber reads a typed number once, character by character, and flattens it into a locale-free string. When the value is out of range for a double, IsHuge has to search that string again for the `e`, the point and the exponent's sign, although the scan has already passed all of them. The sign check is also written out twice. This makes the overflow and underflow rule hard to follow and easy to break. Please simplify the code so that the structure of the number is worked out in one place. Every text must still be accepted, rejected and valued as it is today.

ParseNumber does two jobs in one pass. It checks that the trimmed text has the shape of a number, and it writes that number into `plain`, a string that `std::from_chars` can read. While scanning, it knows exactly where the whole digits end, where the fraction starts and where the exponent begins. It keeps none of this apart from a count of mantissa digits, so the only record of the structure is the flattened string.

That loss matters in the out-of-range case. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, so IsHuge has to tell them apart. It receives `plain` and takes it to pieces again: it finds the `e`, cuts out the mantissa, finds the point or falls back to the mantissa's size, and skips a `+` before the exponent. Each of these steps recovers something that the scan has only just had in hand.

The arithmetic suffers from this too. Because the point occupies an index in the mantissa string, a significant digit before the point and one after it need different corrections. That is why `place` ends with the conditional `firstSignificant < point ? 1 : 0`. The expression is correct, but a reader has to work through both cases to believe it.

There is a smaller repetition in the scanner itself. The test for a `+` or a `-` at the current position, with its bounds check, is written out once for the number and once for the exponent. In addition, the helper TakeDigits takes the text, an index by reference and an output string, and returns a count, so each call changes two variables of the caller and also returns a value.

I want the scan to keep what it finds. A small struct, NumberParts, holds the whole digits, the fraction digits and the exponent as three strings. ParseNumber fills it, IsHuge reads it, and the string for `std::from_chars` is put together from it once the whole text has been accepted. The struct and its helpers stay in the unnamed namespace, so the declarations that other files rely on are not affected.

With the parts separate, the power of ten becomes one expression. IsHuge joins the whole and fraction digits without a point and finds the first one that is not `0`. The last whole digit stands at power zero, so the place is the length of the whole part, minus one, minus that index. For a digit in the fraction the same expression gives minus one, minus two and so on, and the conditional is no longer needed. Searching for the first character other than `0` is equivalent to searching for `1` to `9`, because TakeDigits copies nothing but ASCII digits.

For scanning, I prefer to consume the view from its front rather than carry an index beside it. `text` is ParseNumber's own by-value parameter, so shortening it has no effect on the caller. A helper, TakeSign, removes a sign if there is one and says whether it was a minus, and TakeDigits removes a run of digits and returns it. The final check that nothing is left over then becomes a plain test for an empty view. I considered keeping `pos` and recording the offsets of the point and the `e` in `plain`. That would save the searches, but IsHuge would still depend on the layout of the string and would still need the correction for the point.

The exponent needs some care, because `std::from_chars` for integers accepts a leading minus but not a leading plus. I store a minus when TakeSign finds one and drop a plus, so IsHuge can pass the string on directly. A text without an exponent leaves the field at its default of `0`, which means the same as `e0`. This also protects IsHuge, because an empty string would make `std::from_chars` fail and would wrongly be taken for an enormous exponent. The digits after an `e` still have to be checked before the text is accepted, so `1e` and `1e-` still return `std::nullopt`.

One consequence is that the string given to `std::from_chars` always contains a point and an exponent. `12` is passed as `12.e0` instead of `12`, and `.5` as `.5e0`. Both follow the general floating-point format, which allows a point with digits on only one side, and multiplying by ten to the power zero changes nothing, so the result is the same double. The present code can already pass a string such as `12.`, when the user types the separator and stops there. I could add the point and the exponent only when they were typed, but that would bring back conditions with no effect on the value.

Take `1e999` with a point as the separator. Today `plain` is `1e999`, the mantissa is `1`, `point` is 1 and `firstSignificant` is 0, so `place` is 1 - 0 - 1, which is 0. With the exponent the sum is 999, and the result is infinity. Under the new code the whole part is `1`, the fraction is empty and the exponent is `999`. The place is 1 - 1 - 0, again 0, and the sum is again 999.

A very small number exercises the other side. For `0.001e-400` the mantissa is `0.001` today, with the point at index 1 and the first significant digit at index 4, so `place` is -3 and the sum is -403. The result is zero. In the new code the joined digits are `0001`, the whole part has length 1 and the index is 3, so the place is 1 - 1 - 3, which is also -3. The sum and the result are the same. A leading minus is still applied at the very end, so `-0.001e-400` still gives a negative zero.

The handling of extreme exponents stays as it is. An exponent that does not fit in a `long long` still becomes plus or minus `kLimit` according to its sign, and the clamp still applies before the addition, so the sum cannot overflow. The guard against an empty `decimalSeparator` also stays, since it makes plain that no fraction is read in that case. `<algorithm>` is still needed for `std::clamp`, even though `std::min` goes away.

Callers should notice nothing. The channel inputs and the colour notation both go through ParseNumber, and they get the same optional value for the same text. Tests should pin down the boundary between the helpers: `12`, `12.`, `.5`, a lone separator, `1e+3`, `1e-3`, `1e` and `1e-`. They should also cover out-of-range values whose first significant digit is on either side of the separator, in both signs, and an exponent with far more digits than a `long long` can hold. A separator other than the point, such as a comma, belongs in that set too, because the point in the rebuilt string no longer comes from the scan.

@@ -21,43 +21,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Scans a run of ASCII digits at `pos`, copying them to `out`.
-std::size_t TakeDigits(std::u16string_view text, std::size_t& pos, std::string& out)
+// The digits of an unsigned number, part by part. The exponent keeps a minus
+// but no plus, and is zero for a text that has none.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;
+    std::string exponent = "0";
+};
+
+// Takes a sign, if there is one, off the front of `text`: whether it is a minus.
+bool TakeSign(std::u16string_view& text)
 {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        out += static_cast<char>(text[pos++]);
-    return pos - start;
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
 }
 
-// For a number too large or too small for a double, in the locale-free form
-// ("123.45e-6"): whether it is too large, that is whether its first
-// significant digit stands at a non-negative power of ten.
-bool IsHuge(const std::string& plain)
+// Takes a run of ASCII digits, possibly empty, off the front of `text`.
+std::string TakeDigits(std::u16string_view& text)
 {
-    const auto mantissaEnd = plain.find('e');
-    const std::string mantissa = plain.substr(0, mantissaEnd);
-    const auto firstSignificant = mantissa.find_first_of("123456789");
+    std::string digits;
+    while (!text.empty() && IsDigit(text.front())) {
+        digits += static_cast<char>(text.front());
+        text.remove_prefix(1);
+    }
+    return digits;
+}
+
+// For a number too large or too small for a double: whether it is too large,
+// that is whether its first significant digit stands at a non-negative power
+// of ten.
+bool IsHuge(const NumberParts& parts)
+{
+    const std::string digits = parts.whole + parts.fraction;
+    const auto firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return false;
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const long long place = static_cast<long long>(point) - static_cast<long long>(firstSignificant) -
-                            (firstSignificant < point ? 1 : 0);
+    // The last digit of the whole part stands at the power zero.
+    const long long place = static_cast<long long>(parts.whole.size()) - 1 -
+                            static_cast<long long>(firstSignificant);
 
     // Half the range of the type is beyond any double and any text's length,
     // so the sum below cannot overflow; an exponent too long to read at all
     // still has its sign.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
     long long exponent = 0;
-    if (mantissaEnd != std::string::npos) {
-        const char* first = plain.data() + mantissaEnd + 1;
-        const char* last = plain.data() + plain.size();
-        if (*first == '+')
-            ++first;
-        if (std::from_chars(first, last, exponent).ec != std::errc())
-            exponent = *first == '-' ? -kLimit : kLimit;
-        exponent = std::clamp(exponent, -kLimit, kLimit);
-    }
+    const char* first = parts.exponent.data();
+    const char* last = first + parts.exponent.size();
+    if (std::from_chars(first, last, exponent).ec != std::errc())
+        exponent = *first == '-' ? -kLimit : kLimit;
+    exponent = std::clamp(exponent, -kLimit, kLimit);
     return place + exponent >= 0;
 }
 
@@ -81,33 +96,30 @@
 {
     text = TrimBlanks(text);
 
-    // Rewritten in the locale-free form that from_chars reads.
-    std::string plain;
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        negative = text[pos++] == u'-';
+    const bool negative = TakeSign(text);
 
-    std::size_t digits = TakeDigits(text, pos, plain);
-    if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
-        plain += '.';
-        digits += TakeDigits(text, pos, plain);
+    NumberParts parts;
+    parts.whole = TakeDigits(text);
+    if (!decimalSeparator.empty() && text.starts_with(decimalSeparator)) {
+        text.remove_prefix(decimalSeparator.size());
+        parts.fraction = TakeDigits(text);
     }
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        plain += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            plain += static_cast<char>(text[pos++]);
-        if (TakeDigits(text, pos, plain) == 0)
+    if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+        text.remove_prefix(1);
+        parts.exponent = TakeSign(text) ? "-" : "";
+        const std::string power = TakeDigits(text);
+        if (power.empty())
             return std::nullopt;
+        parts.exponent += power;
     }
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
 
+    // Rewritten in the locale-free form that from_chars reads.
+    const std::string plain = parts.whole + '.' + parts.fraction + 'e' + parts.exponent;
     double magnitude = 0.0;
     const char* first = plain.data();
     const char* last = first + plain.size();
@@ -115,7 +127,7 @@
     if (end != last)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        magnitude = IsHuge(plain) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = IsHuge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
     }
